The interrupt controller tests are hard to read when they fail. Several of them write a source as a bare bit, such as `1u << 24`, beside requests that use the source's name, and a failed check on the pending bits or the selected source prints plain decimal numbers. The reader then has to decode those numbers into sources by hand.

In the latching, masking, clearing, FIQ and priority tests, sources should be written by name, and a mismatch should report the chip's source names together with their bit numbers. What the tests check must stay as strict as today.

The tests speak two languages about the same thing. A request goes out as `intc.request(Intc::kTimer0)`, and the next line clears `1u << 13`. To follow the test, the reader has to know that `Intc::kTimer0` is 13 and that `Intc::kEint1` is 24. Nothing in those lines ties the constant to the literal, so a typo in a bit number would look just as plausible as the right one.

The failure text is the larger problem. `EXPECT_EQ(rd(Intc::INTPND), 1u << 24)` compares two `uint32_t` values, and the framework prints them in decimal. Suppose `INTPND` held both bit 24 and bit 13. The present check would show 16785408 against 16777216, and neither number says that TIMER0 is the extra source. The reader has to convert to binary, count bits and look the position up in the controller's documentation.

With the new check, the same mismatch reads `rd(Intc::INTPND) is EINT1 (24) + TIMER0 (13), expected EINT1 (24)`. The extra source is visible at once. I keep the bit number next to the name because the registers are documented by bit, and because someone debugging `INTMSK` or `I_ISPC` needs the position as well.

The single-source checks have a milder form of the same fault. If `vector_source()` returned 13 where the test wants 24, the present output gives just those two numbers. The new output is `intc.vector_source() is TIMER0 (13), expected EINT1 (24)`. The value -1 means that no source is selected, so I print it as "no source", which also reads well where the mask or FIQ mode is supposed to keep the vector empty.

The simplest alternative is to append a message with `<<` to each `EXPECT_EQ`. That repeats the formatting at each check, and the message can drift away from the values that are compared. Another option is to compare the name strings themselves, but then the strictness of the check would depend on the names being unique. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`: they compare the integers with `==`, exactly as `EXPECT_EQ` does, and build text only when the comparison fails.

I need two formatters, because a source number and a register word are both integers but mean different things. The value 13 is TIMER0 as a source number, whereas as a word it is bits 3, 2 and 0. `same_source` takes `int` and `same_sources` takes `uint32_t`. Separate names are not strictly necessary, since `EXPECT_PRED_FORMAT2` calls the formatter directly and an overloaded name would resolve on the argument types, but they make the meaning visible at each check.

The names come from the group table in the controller's header comment, which runs from EINT0 at bit 25 down to ADC at bit 0. I store them in ascending bit order so that the index is the source number. The order has to be checked against the constants in `Intc`: index 25 is EINT0, 24 is EINT1, 21 is EINT4567, 20 is TICK, 17 is BDMA0, 15 is WDT, 13 is TIMER0, 7 is URXD0, 3 is UTXD0 and 1 is RTC, and all of these agree. A `static_assert` against `Intc::kSources` catches a missing or surplus name at compile time.

A register word can hold bits that belong to no source, for instance bit 26, which is `Intc::kGlobal`. The text function must not index past the table for those, and it should not hide them either. Any number from `Intc::kSources` upwards is therefore printed as `bit 26` or the like, and the word formatter walks all 32 bits. An unexpected high bit still shows up in the output, and an empty word reads as "no source".

Masks go through a small `bit()` helper, so clearing EINT1 becomes `wr(Intc::I_ISPC, bit(Intc::kEint1))`. The value is unchanged: `bit(24)` is `1u << 24`. In the masking test, `~bit(Intc::kTimer0)` still leaves `Intc::kGlobal` set, and `~(bit(Intc::kTimer0) | Intc::kGlobal)` clears both bits, so the two stages of that test remain distinct.

Two sources used in these tests have no constant in `Intc`: bit 5, which the clearing test writes although it is not pending, and source 0, the last entry of the priority table. According to the controller's own description they are IIC and ADC. I define `kIic` and `kAdc` locally in the test, because the controller's header keeps constants for sources wired to the board's devices and this need belongs to the tests alone. The comment beside the clear can then say that IIC was not pending.

The priority loop has an extra gap. Its first check appends `c.a` and `c.b` to the message as numbers, but the second check, made after the winner is cleared, carries no message at all. If the loser were not selected, the output would not say which pair was running. A `SCOPED_TRACE` at the top of the loop body, built from the two source texts, covers both checks. For the first table entry that shows `EINT1 (24) vs TIMER0 (13)`.

The full sweep over the sources keeps its fatal form through `ASSERT_PRED_FORMAT2`. That matters because once one source comes out in the wrong order, the following iterations would probably fail as well and bury the first mismatch. The programmed-priority checks already name the expected source in code, so they need only the new comparison for their output.

None of this changes what the controller is asked to do. The register writes carry the same values in the same order, and each replaced equality check is still an equality check on the same pair of values. `irq()`, `fiq()` and the recorded edge lists are already clear as booleans, so I leave those checks as they are. The only new include is `<string>`, for the text the helpers build.

The existing tests exercise the comparison itself on each run, because a formatter that wrongly reported a mismatch would fail them at once. The wording appears only on failure, so it is worth reading once with a deliberately wrong expectation. The cases to look at are a single source, a word with two sources, an empty word and a word containing bit 26.

@@ -2,10 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ev40 {
 namespace {
+
+// The chip's name of each source, indexed by its bit in INTPND.
+constexpr const char* kSourceNames[] = {
+    "ADC",    "RTC",                                             // 0..1
+    "UTXD1",  "UTXD0",    "SIO",    "IIC",    "URXD1",  "URXD0",   // 2..7, group D
+    "TIMER5", "TIMER4",   "TIMER3", "TIMER2", "TIMER1", "TIMER0",  // 8..13, group C
+    "UERR01", "WDT",      "BDMA1",  "BDMA0",  "ZDMA1",  "ZDMA0",   // 14..19, group B
+    "TICK",   "EINT4567", "EINT3",  "EINT2",  "EINT1",  "EINT0",   // 20..25, group A
+};
+static_assert(std::size(kSourceNames) == Intc::kSources, "one name per source");
+
+// Sources these tests use that have no constant in Intc.
+constexpr int kIic = 5, kAdc = 0;
+
+constexpr uint32_t bit(int n) { return 1u << n; }
+
+// "TIMER0 (13)"; a negative number is vector_source()'s "none".
+std::string source_text(int n) {
+  if (n < 0) return "no source";
+  const std::string number = std::to_string(n);
+  if (n >= Intc::kSources) return "bit " + number;
+  return std::string(kSourceNames[n]) + " (" + number + ")";
+}
+
+// The sources set in a register word, highest bit first: "EINT1 (24) + TIMER0 (13)".
+std::string sources_text(uint32_t word) {
+  std::string text;
+  for (int n = 31; n >= 0; --n)
+    if ((word & bit(n)) != 0) text += (text.empty() ? "" : " + ") + source_text(n);
+  return text.empty() ? "no source" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two source numbers, or of two register words with a bit
+// per source, that names the sources when it fails.
+::testing::AssertionResult same_source(const char* expr, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << source_text(got) << ", expected " << source_text(want);
+}
+::testing::AssertionResult same_sources(const char* expr, const char*, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << sources_text(got) << ", expected " << sources_text(want);
+}
 
 // The controller as start-up leaves it: vectored IRQ, FIQ off, every source masked, fixed
 // priorities, nothing pending.
@@ -39,34 +84,34 @@
 
 TEST_F(IntcTest, RequestLatchesWhileMaskedAndAssertsIrqOnceUnmasked) {
   intc.request(Intc::kEint1);
-  EXPECT_EQ(rd(Intc::INTPND), 1u << 24);
-  EXPECT_FALSE(intc.irq());
-
-  unmask(1u << 24);
+  EXPECT_PRED_FORMAT2(same_sources, rd(Intc::INTPND), bit(Intc::kEint1));
+  EXPECT_FALSE(intc.irq());
+
+  unmask(bit(Intc::kEint1));
   EXPECT_TRUE(intc.irq());
-  EXPECT_EQ(intc.vector_source(), 24);
-  EXPECT_EQ(rd(Intc::I_ISPR), 1u << 24);
-
-  wr(Intc::I_ISPC, 1u << 24);
-  EXPECT_FALSE(intc.irq());
-  EXPECT_EQ(rd(Intc::INTPND), 0u);
+  EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), Intc::kEint1);
+  EXPECT_PRED_FORMAT2(same_sources, rd(Intc::I_ISPR), bit(Intc::kEint1));
+
+  wr(Intc::I_ISPC, bit(Intc::kEint1));
+  EXPECT_FALSE(intc.irq());
+  EXPECT_PRED_FORMAT2(same_sources, rd(Intc::INTPND), 0u);
   EXPECT_EQ(irq_edges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(IntcTest, StaleRequestClearedBeforeUnmaskingNeverReachesTheCore) {
   intc.request(Intc::kTimer0);
-  wr(Intc::I_ISPC, 1u << 13);  // a driver's open: clear, then unmask
-  unmask(1u << 13);
+  wr(Intc::I_ISPC, bit(Intc::kTimer0));  // a driver's open: clear, then unmask
+  unmask(bit(Intc::kTimer0));
   EXPECT_FALSE(intc.irq());
   EXPECT_TRUE(irq_edges.empty());
 }
 
 TEST_F(IntcTest, GlobalMaskAndIrqEnableGateTheLine) {
   intc.request(Intc::kTimer0);
-  wr(Intc::INTMSK, ~(1u << 13));  // source unmasked, BIT_GLOBAL still set
-  EXPECT_FALSE(intc.irq());
-  EXPECT_EQ(intc.vector_source(), -1);
-  wr(Intc::INTMSK, ~((1u << 13) | Intc::kGlobal));
+  wr(Intc::INTMSK, ~bit(Intc::kTimer0));  // source unmasked, BIT_GLOBAL still set
+  EXPECT_FALSE(intc.irq());
+  EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), -1);
+  wr(Intc::INTMSK, ~(bit(Intc::kTimer0) | Intc::kGlobal));
   EXPECT_TRUE(intc.irq());
   wr(Intc::INTCON, 1 | 2);  // I bit set: IRQ line off
   EXPECT_FALSE(intc.irq());
@@ -79,22 +124,22 @@
   intc.on_cleared = [&](uint32_t m) { cleared = m; };
   intc.request(Intc::kTimer0);
   intc.request(Intc::kEint1);
-  wr(Intc::I_ISPC, (1u << 13) | (1u << 5));  // bit 5 was not pending
-  EXPECT_EQ(rd(Intc::INTPND), 1u << 24);
-  EXPECT_EQ(cleared, 1u << 13);
+  wr(Intc::I_ISPC, bit(Intc::kTimer0) | bit(kIic));  // IIC was not pending
+  EXPECT_PRED_FORMAT2(same_sources, rd(Intc::INTPND), bit(Intc::kEint1));
+  EXPECT_PRED_FORMAT2(same_sources, cleared, bit(Intc::kTimer0));
 }
 
 TEST_F(IntcTest, FiqModeSourcesDriveTheFiqLineOnlyWhileItIsEnabled) {
-  wr(Intc::INTMOD, 1u << 13);
-  intc.request(Intc::kTimer0);
-  unmask(1u << 13);
+  wr(Intc::INTMOD, bit(Intc::kTimer0));
+  intc.request(Intc::kTimer0);
+  unmask(bit(Intc::kTimer0));
   EXPECT_FALSE(intc.irq());
   EXPECT_FALSE(intc.fiq());  // INTCON 1: FIQ line disabled
-  EXPECT_EQ(intc.vector_source(), -1);
+  EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), -1);
   wr(Intc::INTCON, 0);
   EXPECT_TRUE(intc.fiq());
-  EXPECT_EQ(rd(Intc::F_ISPR), 1u << 13);
-  wr(Intc::F_ISPC, 1u << 13);
+  EXPECT_PRED_FORMAT2(same_sources, rd(Intc::F_ISPR), bit(Intc::kTimer0));
+  wr(Intc::F_ISPC, bit(Intc::kTimer0));
   EXPECT_FALSE(intc.fiq());
   EXPECT_EQ(fiq_edges, (std::vector<bool>{true, false}));
 }
@@ -111,23 +156,24 @@
       {Intc::kEint4567, Intc::kTick, Intc::kEint4567},
       {Intc::kBdma0, Intc::kTimer0, Intc::kBdma0},
       {Intc::kUtxd0, Intc::kRtc, Intc::kUtxd0},     // RTC and ADC after every group
-      {Intc::kRtc, 0, Intc::kRtc},
+      {Intc::kRtc, kAdc, Intc::kRtc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(source_text(c.a) + " vs " + source_text(c.b));
     wr(Intc::I_ISPC, 0xFFFFFFFF);
     wr(Intc::INTMSK, 0);
     intc.request(c.a);
     intc.request(c.b);
-    EXPECT_EQ(intc.vector_source(), c.winner) << c.a << " vs " << c.b;
-    wr(Intc::I_ISPC, 1u << c.winner);
-    EXPECT_EQ(intc.vector_source(), c.winner == c.a ? c.b : c.a);
+    EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), c.winner);
+    wr(Intc::I_ISPC, bit(c.winner));
+    EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), c.winner == c.a ? c.b : c.a);
   }
   // Every source in turn, all pending together.
   wr(Intc::INTMSK, 0);
   for (int n = 0; n < Intc::kSources; ++n) intc.request(n);
   for (int n = Intc::kSources - 1; n >= 0; --n) {
-    ASSERT_EQ(intc.vector_source(), n);
-    wr(Intc::I_ISPC, 1u << n);
+    ASSERT_PRED_FORMAT2(same_source, intc.vector_source(), n);
+    wr(Intc::I_ISPC, bit(n));
   }
   EXPECT_FALSE(intc.irq());
 }
@@ -138,12 +184,12 @@
   wr(Intc::I_PMST, 0x1F00 | (1 << 6) | (2 << 4) | (0 << 2) | 3);
   intc.request(Intc::kEint0);
   intc.request(Intc::kTimer0);
-  EXPECT_EQ(intc.vector_source(), Intc::kTimer0);
+  EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), Intc::kTimer0);
   // Inside group A, EINT3 (the fourth slave) first.
   wr(Intc::I_PMST, 0x1F1B);
   wr(Intc::I_PSLV, 0xE41B1B1B);  // fields 3,2,1,0: slaves ranked D, C, B, A
   intc.request(Intc::kEint3);
-  EXPECT_EQ(intc.vector_source(), Intc::kEint3);
+  EXPECT_PRED_FORMAT2(same_source, intc.vector_source(), Intc::kEint3);
 }
 
 TEST_F(IntcTest, ResetMasksEverythingAndDropsRequests) {
